Once the panel has accepted an enrolment request, the keypad shows "Enrolling" with no time limit. If the panel's report never comes, the popup stays until somebody presses Home, and nothing tells the installer that something went wrong. The wait should end after about two minutes: return to the enrolment page, or home if that page has been left, and briefly say that the panel did not answer. It must not push aside a link fault, an alarm, the emergency page or a lockout. A report that arrives later must still count as the outcome of the request.

The weak point is `showProgress()`. When the panel answers that enrolment is under way, `showProgress()` calls `showStatus(tr("Enrolling"), 0, 0, false)`, and the third argument, the time-out, is 0. The comment above the call says that the popup stays until the panel reports the outcome or the home key leaves it. If the report is lost, neither the page nor the popup ends the wait. The installer sees "Enrolling" indefinitely and cannot tell a slow panel from one that will never answer.

The simplest remedy would be a non-zero time-out on `showStatus()`. I decide against it because the popup would then vanish without explanation. It would also run out regardless of what else is on the screen. The page has to notice the expiry itself, so that it can choose where to go and what to say. I therefore give the page a single-shot `QTimer` with an interval of 120000 ms. That value is my own judgement: long enough for a slow enrolment, yet short enough that someone standing at the keypad gets an answer.

This change stays inside the source file, so the timer cannot become a member of the class. It is created as a child of the page with an object name, and a small local helper, `outcomeTimer()`, finds it among the direct children. The restriction to direct children matters because each `EnrollCmd` is also a child of the page, and every command has timers of its own. The object name also lets a test reach the timer and shorten its interval.

The timer starts in `showProgress()`, because that is where the open-ended popup appears. Starting it in `enroll()` would also cover requests that are refused at once, and those never show this popup. I start it before calling `showStatus()`. If that call ever processed events and the report came in meanwhile, `enrolled()` would stop a timer that is already running, instead of leaving one that starts afterwards and expires for nothing.

Three events end the wait early. Any enrolment report stops the timer in `enrolled()`, next to the line that clears `m_pending`. Leaving the history stops it in `onExit()`, since the popup stands above the page and has probably gone by then. A new request stops it in `enroll()`, because an older wait could still be running if something else displaced the popup. Without that, the old timer could expire during the new request and announce a missing answer far too early.

On expiry the page needs the same way back that a reported failure uses today: `backTo(this)` if the page is in the history, otherwise `goHome(false)`, followed by `showAlert()` for `EnrollPopupMs`. I move those steps into a local function, `returnWithAlert()`, which takes the text as a parameter. The failure branch calls it with "Enrollment Failure", so its order of calls and its arguments stay as they are. The alternative, `hideStatus()`, would remove only the popup and would leave two slightly different ways back to maintain.

The text for the expired wait is "No Answer From Panel" and not "Enrollment Failure", because at that moment the page does not know that enrolment failed. It is a new translatable string, so it appears in English until the translation files get an entry for it. That is acceptable, but whoever maintains those files should be told.

`m_pending` deliberately stays true after the expiry. The class documents that flag as meaning that the user asked and no report has come since, which still holds. It also gives the right result for a late report: `enrolled(true)` still goes through `enrollSuccess()`, whereas with the flag cleared it would only close the page. A late `enrolled(false)` shows the failure alert, so the user can see two messages for one request. Both are true when they appear, so I accept that.

The expiry must not take the screen from something more important. `backTo()` and `goHome()` could remove an alarm page that has come up over the popup. After a link fault, the screen probably shows a message of the main page's own. So the expiry first checks `m_linkUp`, `alarmPageStands()`, `emergencyMode()` and the `locked()` page mode. If any of them says that the screen is taken, the timer starts again and the question is asked after another full interval. Giving up at that point would be worse, because the "Enrolling" popup could resurface with nothing left to end it.

Take a request that the panel accepts and then never reports on. Under the present lines the popup opens with time-out 0 and is still there after ten minutes. Under the new lines the timer expires 120000 ms after `showProgress()`. With the link up and no alarm, emergency or lockout, `backTo()` returns to the enrolment page and `showAlert()` shows "No Answer From Panel". If `enrolled(true)` then arrives at 150 seconds, `pending` is true and the success popup appears.

For a second example, let the panel report `enrolled(false)` after 20 seconds. Today the page goes back to itself and shows "Enrollment Failure" for `EnrollPopupMs`. With the change the same calls happen through `returnWithAlert()`, and the timer is stopped first, so nothing further happens at 120 seconds.

A test should shorten the interval, call `showProgress()` while a request is pending, and expect one alert with the new text and `enrolmentPending()` still true. It should then send a late success and expect the success alert. Further cases should check that a report, `onExit()` or a new request stops the timer, and that the timer restarts without an alert while `m_linkUp` is false and alerts once it is true again. The existing failure case should pass unchanged, which confirms that the shared way back behaves as before.

@@ -8,6 +8,41 @@
 #include "secpanel/Panel.h"
 
 #include "ui_EnrollPage.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long "Enrolling" waits for the panel's report.
+constexpr int OutcomeWaitMs = 120000;
+constexpr char OutcomeTimerName[] = "enrollOutcomeTimer";
+
+// The page's timer for that wait. The page's commands have timers too, but
+// not as direct children of the page.
+QTimer* outcomeTimer(const EnrollPage* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(OutcomeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Something that goes before enrolment may hold the screen: a link fault, an
+// alarm, the emergency page or the panel's lockout.
+bool screenTaken(const PageManager* manager)
+{
+    return !manager->panel()->m_linkUp || manager->alarmPageStands() || manager->emergencyMode()
+        || manager->modes()->locked();
+}
+
+// Back to page, or home when it has left the history; then says why.
+void returnWithAlert(PageManager* manager, Page* page, const QString& text)
+{
+    if (manager->isInHistory(page))
+        manager->backTo(page);
+    else
+        manager->goHome(false);
+    manager->showAlert(text, 0, EnrollPopupMs, false);
+}
+
+} // namespace
 
 EnrollPage::EnrollPage(PageManager* manager, QWidget* parent)
     : Page(manager, parent, true)
@@ -21,6 +56,19 @@
     connect(panel, &secpanel::Panel::enrolled, this, &EnrollPage::enrolled);
     connect(panel, &secpanel::Panel::forceEnroll, m_ui->m_btnEnroll, &QWidget::setEnabled);
     connect(panel, &secpanel::Panel::forceEnroll, this, &EnrollPage::setEnrollmentText);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(OutcomeTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(OutcomeWaitMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (screenTaken(m_manager)) {
+            // Asked again after another wait.
+            timer->start();
+            return;
+        }
+        // Still pending: a report that comes late is the request's outcome.
+        returnWithAlert(m_manager, this, tr("No Answer From Panel"));
+    });
     retranslate();
 }
 
@@ -49,6 +97,8 @@
 
 void EnrollPage::onExit()
 {
+    // The popup above the page has gone with it.
+    outcomeTimer(this)->stop();
     m_manager->setHomeTimeout(EnrollExitHomeTimeoutMs);
     emit enrollPageExit();
 }
@@ -63,14 +113,19 @@
     // Pending until the panel's next enrolment report, even when the request
     // is refused at once: that report is taken as its outcome.
     m_pending = true;
+    // An earlier request's wait must not run out during this one.
+    outcomeTimer(this)->stop();
     command->execute();
 }
 
 void EnrollPage::showProgress()
 {
-    // Stays until the panel reports the outcome (or the home key leaves it).
-    if (m_pending)
-        m_manager->showStatus(tr("Enrolling"), 0, 0, false);
+    if (!m_pending)
+        return;
+    // Stays until the panel reports the outcome, the wait for it runs out or
+    // the home key leaves it.
+    outcomeTimer(this)->start();
+    m_manager->showStatus(tr("Enrolling"), 0, 0, false);
 }
 
 void EnrollPage::enrolled(bool isEnrolled)
@@ -79,6 +134,7 @@
             m_pending ? "requested" : "not requested");
     const bool pending = m_pending;
     m_pending = false;
+    outcomeTimer(this)->stop();
     if (isEnrolled && pending) {
         enrollSuccess();
         // Allowed, not switched on: the saver may run at home only.
@@ -86,11 +142,7 @@
     } else if (isEnrolled) {
         close();
     } else if (pending) {
-        if (m_manager->isInHistory(this))
-            m_manager->backTo(this);
-        else
-            m_manager->goHome(false);
-        m_manager->showAlert(tr("Enrollment Failure"), 0, EnrollPopupMs, false);
+        returnWithAlert(m_manager, this, tr("Enrollment Failure"));
     } else {
         m_manager->showPage(this, true);
         ScreenSaver::setEnabled(false);
